When some of the Base64 tests fail, the log does not say which input was responsible. The checks that a rejected text leaves the length and buffer alone name no text, the comparison with OpenSSL on random data gives neither the round nor the input, and the comparison of `base64DecodeInto` with `base64Decode` omits the text. A rejected text that is reported arrives as raw bytes, which a log may garble. Failures of these checks should name the input readably, and the random comparison should also say where the results part. What is checked must stay the same.

These checks run over many inputs, so a failure only helps if it says which input caused it. For rejected texts, only the `EXPECT_THROW` streams `text`. The two checks after it, `EXPECT_EQ(length, 8)` and `EXPECT_EQ(buffer[0], 7)`, print the expected and actual values but no text. If the decoder began to change the length for one rejected text, the log would show the wrong number, and I would have to step through the loop to find the text behind it.

The message that does exist has a weakness of its own. It streams the `std::string` as it is, and a rejected text is likely to hold bytes that do not print well. For a text made of `YW`, the byte 0x80 and `j`, the present message carries the raw byte 0x80, which a terminal or log viewer may replace or drop. GoogleTest already has an escaping printer, `::testing::PrintToString`, so I build a small helper, `shown`, on it and put the length in front. The same text then reads `4 bytes: "YW\x80j"`. The length goes first because the printer may add a second line with the readable form of valid UTF-8, and a trailing length would end up after that.

`StringUtils::hexEncode` could also produce a readable form, but I prefer not to use it here. Base64 text is mostly printable, so `"YWJj"` is quicker to read than `59574A6A`. It would also make the failure messages of `StringUtils` tests depend on another `StringUtils` function, whereas the test framework's printer is independent of the code being tested.

In the random comparison, `ASSERT_EQ(encode(data), expected)` and `ASSERT_EQ(decode(expected), data)` print both results but not the round. The first does not print the bytes that went into `encode`, and the second does not print the value of the text that went into `decode`. With long data the two printed strings are also hard to compare by eye. I therefore add the round, the escaped input and a line from a second helper, `firstDifference`. To pass the result to both the assertion and that helper, I store it in `encoded` and `decoded`, so each function still runs once per round, and decoding still happens only after the encoding check has passed.

`firstDifference` has to handle two situations. For `YWJk` where `YWJj` is expected, it answers `first difference at index 3: byte 107 instead of 106`. For `YWI` where `YWI=` is expected, no byte differs within the shared length, so it says that one text is the start of the other and gives 3 and 4 bytes. The loop tests both sizes before it indexes, so an empty result is safe too. The values are read through `bytes`, which gives unsigned characters, so 0x80 appears as 128 and not as a negative number.

The lambda that compares the string functions has the same gap. It checks that `base64DecodeInto` returns `size` and that `decode(text)` equals `into`, yet neither check names `text`. If `decode` gave `abd` for `YWJj` while `into` held `abc`, the log today would show those two results and nothing about the input. With the new message it also says `base64Decode of 4 bytes: "YWJj"`, and the size check gets a similar label, so the two failures can be told apart.

I considered `SCOPED_TRACE` at the top of each loop, which would cover several checks at once. It would build the escaped text on every pass, though, including passes where nothing fails, whereas operands streamed after an assertion are evaluated only when it fails. Streaming also matches how the `EXPECT_THROW` already reports its text. An exception that escapes `decode` in the random comparison still bypasses these messages, because the assertion is never reached.

No expected value or condition changes, so tests that pass now keep passing. I do not think the helpers need tests of their own, since they only run when a check has already failed. To confirm the wording, it is enough to alter one expected value temporarily in each place and read the output.

@@ -55,6 +55,31 @@
     return std::string(buffer.begin(), buffer.begin() + length);
 }
 
+// A text for a failure message: its length, then its characters quoted and escaped, so that NUL,
+// control characters and bytes from 0x80 up stay readable in a log.
+std::string shown(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+// Where two unequal texts part, for a failure message: the first differing index with both byte
+// values, or the two lengths when one text is the start of the other.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    {
+        ++index;
+    }
+    if (index == actual.size() || index == expected.size())
+    {
+        return "one text is the start of the other: " + std::to_string(actual.size()) + " and " +
+               std::to_string(expected.size()) + " bytes";
+    }
+    return "first difference at index " + std::to_string(index) + ": byte " + std::to_string(bytes(actual)[index]) +
+           " instead of " + std::to_string(bytes(expected)[index]);
+}
+
 TEST(Base64, EncodesGroupsWithFillAndNoLineBreaks)
 {
     // Padding fills each final group to four characters: one byte gives two characters plus "==",
@@ -102,9 +127,9 @@
         // written.
         unsigned char buffer[8] = {7, 7, 7, 7, 7, 7, 7, 7};
         int length = 8;
-        EXPECT_THROW(StringUtils::base64Decode(text, buffer, &length), IOException) << text;
-        EXPECT_EQ(length, 8);
-        EXPECT_EQ(buffer[0], 7);
+        EXPECT_THROW(StringUtils::base64Decode(text, buffer, &length), IOException) << shown(text);
+        EXPECT_EQ(length, 8) << "length changed by " << shown(text);
+        EXPECT_EQ(buffer[0], 7) << "buffer written by " << shown(text);
     }
 }
 
@@ -148,8 +173,12 @@
         std::vector<unsigned char> reference(4 * ((data.size() + 2) / 3) + 1);
         const int written = EVP_EncodeBlock(reference.data(), bytes(data), static_cast<int>(data.size()));
         const std::string expected(reference.begin(), reference.begin() + written);
-        ASSERT_EQ(encode(data), expected);
-        ASSERT_EQ(decode(expected), data);
+        const std::string encoded = encode(data);
+        ASSERT_EQ(encoded, expected) << "round " << round << ", encoding " << shown(data) << "\n"
+                                     << firstDifference(encoded, expected);
+        const std::string decoded = decode(expected);
+        ASSERT_EQ(decoded, data) << "round " << round << ", decoding " << shown(expected) << "\n"
+                                 << firstDifference(decoded, data);
     }
 }
 
@@ -204,9 +233,10 @@
                 const int size = StringUtils::base64DecodedSize(text);
                 std::string into(4, '-');
                 EXPECT_EQ(StringUtils::base64DecodeInto(text, reinterpret_cast<unsigned char*>(into.data()), size),
-                          size);
+                          size)
+                    << "base64DecodeInto of " << shown(text);
                 into.resize(static_cast<std::size_t>(size));
-                EXPECT_EQ(decode(text), into);
+                EXPECT_EQ(decode(text), into) << "base64Decode of " << shown(text);
                 return into;
             });
             const std::string stream = outcome([&] {
